A GameRun that is given a home folder does not always hand HOME back as it found it. If HOME was unset before the run, it is set to an empty value afterwards. If the run was given an empty path as its home, HOME is not restored and keeps the empty value. Either way, later tests in the same process start from a different environment. After such a run ends, HOME should be exactly as before: unset if it was unset, empty if it was empty, otherwise its old value. Runs in their own temporary home should behave as they do today.

The constructor that takes a home copies the old HOME into savedHome_ only when getenv returns a pointer, and then overwrites HOME with the given path. The destructor later writes savedHome_ back with setenv, provided homePath_ is not empty. Between them, these two steps lose information in two separate cases.

The first case is an unset HOME. getenv returns null, savedHome_ stays an empty string, and the destructor calls setenv with that empty string. Take a process without HOME that runs GameRun("/tmp/again"): afterwards getenv("HOME") returns a pointer to "" where it returned null before. Code that tests for null to choose a fallback then takes another branch, and a later saver of HOME records an empty value as if it were the real one. With the new lines, savedHome_ is also empty in this example, but RestoreHome reads that as unset and calls unsetenv, so getenv returns null again.

The second case is an empty path given as the home. The destructor uses homePath_.empty() to decide whether this run changed HOME, but the constructor calls setenv whatever the path is. With HOME at "/home/dev" and GameRun(""), HOME becomes "" and the condition in the destructor is false, so "/home/dev" never comes back, although savedHome_ holds it. What tells the two kinds of run apart is whether the run owns a TempHome, so the destructor should test home_. A run given a home has none, so !home_ is true for any path, including the empty one, and HOME returns to "/home/dev".

For the first case, simply unsetting HOME whenever savedHome_ is empty would be shorter, but it would turn a HOME that was set to an empty value into an unset one. That only moves the inaccuracy to another input. TempHome solves the same problem with a std::optional<std::string>, and that would be the natural type here too. However, savedHome_ is declared as a std::string in the class, and I want to keep this fix away from the class declaration.

So I keep the string and change what it holds. HomeEntry returns the environment entry as "HOME=value", or an empty string when HOME is unset. A HOME set to an empty value is saved as "HOME=", which is not empty, so the three states stay distinct. RestoreHome takes everything after the first equals sign. That sign always belongs to the prefix, because the name HOME contains none, so a value that itself contains an equals sign survives whole. For example, "/home/a=b" is saved as "HOME=/home/a=b" and is restored as "/home/a=b".

I considered refusing an empty home with an exception instead. An empty path is an odd thing to pass, but today the constructor accepts it, and the defect I can show is the missing restoration. Refusing it would change what a caller gets, while restoring HOME only corrects what is left behind. The constructor therefore still sets HOME to the path exactly as given, and homePath_ still keeps it for UserFolder.

The order in the destructor matters and does not change: the shutdown runs first, while HOME still names the folder of the run, and only then is HOME put back. A run with its own TempHome skips RestoreHome, because TempHome restores the old value itself when it is destroyed. The comment above the condition should say this, since today it claims that only a run given a home changes HOME, which overlooks what TempHome does. The description at the top of the file also gains the promise about an unset HOME.

A test should pin the state of HOME before and after a run in a given home, for three starting states: unset, empty and an ordinary path. It has to check getenv for null explicitly, because a comparison through an empty string would hide the difference. A fourth check should give an empty path as the home while HOME holds an ordinary path, and expect that path back. Constructing and destroying the object is probably enough for all four, without starting the game. The test must also put back the real HOME of its own process when it finishes.

@@ -3,7 +3,8 @@
  * afterwards. Each constructor sets up the home: a temporary one, or a given one that is set as
  * HOME. Each one also hooks the scripted input so that the fake clock moves on by one frame before
  * every poll. Start makes the program state fresh and runs the game's start-up. Frame and RunUntil
- * then step the main loop, and the destructor shuts the game down and puts HOME back.
+ * then step the main loop, and the destructor shuts the game down and puts HOME back as it was
+ * before the run: its old value, an empty value, or unset.
  */
 #include "GameRun.h"
 
@@ -24,6 +25,28 @@
 #include "game/screens/HelpWindow.h"
 #include "game/screens/Map.h"
 #include "support/EndCapture.h"
+
+namespace {
+
+// HOME as an environment entry, "HOME=value", or an empty string when HOME is unset. The name in
+// front keeps a HOME that is set to an empty value apart from one that is not set at all.
+std::string HomeEntry() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string("HOME=") + home : std::string();
+}
+
+// Makes HOME again what it was when HomeEntry returned this entry. The first '=' ends the name;
+// any later one belongs to the value.
+void RestoreHome(const std::string& entry) {
+  if (entry.empty()) {
+    ::unsetenv("HOME");
+    return;
+  }
+  const std::string value = entry.substr(entry.find('=') + 1);
+  ::setenv("HOME", value.c_str(), 1);
+}
+
+}  // namespace
 
 // Each part starts with a space so the text can be added straight onto a failure message; if
 // nothing is shown, the result is " nothing".
@@ -69,9 +92,11 @@
   };
 }
 
-// There is no TempHome here, so UserFolder falls back on homePath_.
+// There is no TempHome here, so UserFolder falls back on homePath_, and the run itself has to
+// remember HOME for the destructor. savedHome_ holds the whole entry, not just the value, so that
+// an unset HOME can be told from an empty one.
 GameRun::GameRun(const std::string& home) {
-  if (const char* old = std::getenv("HOME")) savedHome_ = old;
+  savedHome_ = HomeEntry();
   homePath_ = home;
   ::setenv("HOME", home.c_str(), 1);
   input.beforePoll = [this] {
@@ -86,8 +111,9 @@
     EndCapture capture;
     capture.Run([] { SafeShutdown(); });
   }
-  // Only a run given a home changed HOME, so only that run restores it.
-  if (!homePath_.empty()) ::setenv("HOME", savedHome_.c_str(), 1);
+  // A run in its own temporary home leaves HOME to its TempHome. A run in a given home changed
+  // HOME itself, even when the given path was empty, so it puts HOME back here.
+  if (!home_) RestoreHome(savedHome_);
 }
 
 std::string GameRun::UserFolder() const {
